The tty line promises that the same object may be opened again after a Close, for a device that went away and came back. The tests do not cover this: none of them opens a line a second time once it has been open and closed. Please cover it. A reopened line should be raw, run at the newly programmed speed, receive bytes unchanged and keep a second user out again. Its Close should put back the settings that this latest opening found, even if they changed while the line was closed. Existing checks must stay as strict as they are.

The contract in ttyline.h says that everything is put back at Close and that the same object may be opened again afterwards, for a device that came back. The present tests cover the first half of that sentence and stop there. CloseRestoresTheSettings opens the line, configures it as 300 baud, 7 data bits, odd parity and 2 stop bits, closes it, compares the termios settings with orig and ends. SecondUserIsRefused closes the first line and lets the second one in, but the first line never tries to come back.

A second opening deserves its own check because a line object carries state from one opening to the next. It probably holds a descriptor, a saved copy of the termios settings and some record for the emergency restore. A stale value in any of these does no harm on the first opening and shows only on the second. A reopening that is broken in this way would therefore pass the present tests.

The most interesting piece of state is the saved settings. If an implementation saved them only once, at the first Open, a test that merely opened and closed twice would still pass, because both openings would find the same settings. The test has to change the settings between the two openings. Flipping ECHO in c_lflag through the master is enough, and it does not depend on whether the pty starts with echo on or off.

Suppose orig has ECHO set. The new test opens the line, configures 300 baud, closes it, and then sets a copy of orig with ECHO cleared. The second Open finds ECHO clear, so the second Close must leave it clear. A line that put back its first copy would turn ECHO on again, and the c_lflag comparison would fail by exactly that bit. Under the present tests the same faulty line passes, since CloseRestoresTheSettings compares with orig after a single opening.

The second opening is configured for 1200 baud where the first had 300, so a speed left over from the first round cannot satisfy the check. I also want the raw flags checked there: ECHO, ICANON and ISIG off, OPOST off, and ICRNL, IXON and ISTRIP off. ECHO alone would prove little at this point, because the flip may already have cleared it, but ICANON, ISIG and the other flags are left as orig has them. I keep 8 data bits and no parity in both rounds, because the existing raw check is written for that frame and I do not want to assume what a 7-bit frame does to ISTRIP.

Settings alone do not show that the reopened descriptor works, so the test also sends "DM?\r" from the master and expects the same four characters from the line. The carriage return matters: with ICRNL still on it would arrive as a newline. The test writes these bytes only after the second Configure. What happens to bytes sent while the line is closed is a separate question, and the contract does not answer it.

Exclusive use fits best in SecondUserIsRefused, which already has two line objects on the same slave. After other closes, line opens again and must succeed, and then other must get EBUSY with the text "in use by another program" once more. This shows that the reopened line takes its exclusive use anew. At present the test ends with other->Close(), so a reopened line that forgot to lock the device would go unnoticed.

The raw-mode checks now stand inside RawLineAtTheProgrammedSpeed, and the full settings comparison stands inside CloseRestoresTheSettings. The new test needs both, and a third and fourth copy of those flag lists could easily drift apart. I therefore move them into two fixture methods, ExpectRaw, which takes the speed, and ExpectSettings, which takes the termios to compare with. The comparison cannot be tied to orig, because the new test expects the changed settings. Every flag and speed that is compared today is still compared, with the same masks.

One detail changes with the move. A failed ASSERT_EQ on tcgetattr inside a helper returns from the helper and not from the test body. The test still fails, and the statements after the call do not use the termios that could not be read, so nothing works on uninitialised data. I accept that rather than wrap each call in a fatal-failure check.

I considered reopening after a real hang-up, which is closer to the device that came back. With a pty, closing the master takes the slave away, and nothing promises that a new pair gets the same path, so such a test would depend on luck. Keeping the master open and closing only the line exercises the same object without that doubt. The comment at the top of the test lists what it covers, so it should mention the reopening as well.

@@ -1,5 +1,6 @@
 // The host line over a real pty pair: raw mode and speed, modem lines on a
-// device that has none, exclusive use, hang-up, and the settings put back.
+// device that has none, exclusive use, hang-up, the settings put back, and
+// the same line opened again after a Close.
 #include "platform/uart/ttyline.h"
 #include "support/ptypair.h"
 #include <cerrno>
@@ -49,6 +50,27 @@
         }
         return got;
     }
+    // The line is raw and runs at speed sp.
+    void ExpectRaw(speed_t sp)
+    {
+        struct termios t;
+        ASSERT_EQ(tcgetattr(master, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), sp);
+        EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+    }
+    // The terminal has the settings want.
+    void ExpectSettings(const struct termios& want)
+    {
+        struct termios t;
+        ASSERT_EQ(tcgetattr(master, &t), 0);
+        EXPECT_EQ(t.c_lflag, want.c_lflag);
+        EXPECT_EQ(t.c_iflag, want.c_iflag);
+        EXPECT_EQ(t.c_oflag, want.c_oflag);
+        EXPECT_EQ(t.c_cflag, want.c_cflag);
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&want));
+    }
     int master = -1;
     std::string slave;
     struct termios orig;
@@ -60,12 +82,7 @@
     std::string err;
     ASSERT_EQ(line->Open(&err), 0) << err;
     line->Configure({2400, 8, ParNone, 1});
-    struct termios t;
-    ASSERT_EQ(tcgetattr(master, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), (speed_t)B2400);
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+    ExpectRaw(B2400);
     EXPECT_EQ(line->GetModem(), (unsigned)(ModemDSR | ModemCTS | ModemDCD));
     line->SetModem(false, false); // a pty has no lines to drive
     EXPECT_EQ(line->GetModem(), (unsigned)(ModemDSR | ModemCTS | ModemDCD));
@@ -114,6 +131,10 @@
     line->Close();
     EXPECT_EQ(other->Open(&err), 0) << err;
     other->Close();
+    // the first user gets the line back and keeps the second out again
+    ASSERT_EQ(line->Open(&err), 0) << err;
+    EXPECT_EQ(other->Open(&err), EBUSY);
+    EXPECT_EQ(err, slave + ": in use by another program");
 }
 
 // Every kind of device Linux refuses, with the words the user sees.
@@ -329,13 +350,27 @@
     ASSERT_EQ(line->Open(&err), 0) << err;
     line->Configure({300, 7, ParOdd, 2});
     line->Close();
-    struct termios t;
-    ASSERT_EQ(tcgetattr(master, &t), 0);
-    EXPECT_EQ(t.c_lflag, orig.c_lflag);
-    EXPECT_EQ(t.c_iflag, orig.c_iflag);
-    EXPECT_EQ(t.c_oflag, orig.c_oflag);
-    EXPECT_EQ(t.c_cflag, orig.c_cflag);
-    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&orig));
+    ExpectSettings(orig);
+}
+
+// Each Open sets the line up afresh, and the Close after it puts back what
+// that Open found, not what the first one did.
+TEST_F(TtyLineTest, OpensAgainAfterClose)
+{
+    std::string err;
+    ASSERT_EQ(line->Open(&err), 0) << err;
+    line->Configure({300, 8, ParNone, 1});
+    line->Close();
+    struct termios found = orig;
+    found.c_lflag ^= ECHO; // changed while the line is closed
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &found), 0);
+    ASSERT_EQ(line->Open(&err), 0) << err;
+    line->Configure({1200, 8, ParNone, 1});
+    ExpectRaw(B1200);
+    ASSERT_EQ(write(master, "DM?\r", 4), 4);
+    EXPECT_EQ(ReadLine(4), "DM?\r");
+    line->Close();
+    ExpectSettings(found);
 }
 
 } // namespace
